SetWindowRgn with redraw asks for too little repainting. When a child window's shape changes, only the child and its parent are invalidated. A sibling lying below the child that comes into view where the old shape was cut away keeps showing stale pixels, and so do the window's own children in a part that the new shape brings back.

With redraw set on a shown window, please have the lower siblings and the window's descendants repainted where the change of shape reveals them, frames included. What is already invalidated today should stay so, and redraw FALSE should still repaint nothing.

SetWindowRgn stores the new region in the record and, when redraw is set and the window is shown, asks for repaints. For a child it invalidates the parent under w->rect. It marks the window's own frame if there is one, and then it invalidates the whole window. The comment explains the parent: what the new region cuts off now shows what lies behind. But the parent is not the only thing that can lie behind. A sibling lower in the z-order can be there too, and nothing in this function invalidates it.

This matters because windows share one surface. A DC of a window with WS_CLIPCHILDREN leaves its children out, so such a parent cannot fill the area of a lower sibling however often it repaints. If that sibling has WS_CLIPSIBLINGS, its earlier painting was also kept away from the area under the child. The surface therefore still holds the child's old pixels there, and only a repaint of the sibling replaces them. The same happens in the other direction. When a region grows or is removed, the window is invalidated, but with WS_CLIPCHILDREN it leaves holes where its children sit, and those children were cut to the old shape until now.

An example shows the first case. The parent's client area starts at (0, 0) in the surface. The child has the rect (10, 10, 110, 60), and a frameless sibling below it has (60, 10, 160, 60). The child gets the region (0, 0, 50, 50). Today the parent is invalidated for (10, 10, 110, 60) and the child as a whole, while the sibling gets nothing. With the change, the old shape minus the new one is (60, 10, 110, 60) in the surface, so the sibling is also invalidated for (0, 0, 50, 50) in its own client coordinates.

Going back to a NULL region shows the second case. The same child now has a frameless child of its own at (60, 0, 90, 20), and its own client area starts at its corner. The regained area is (60, 10, 110, 60) in the surface, and the grandchild lies at (70, 10, 100, 30). Today SetWindowRgn does not invalidate the grandchild. Afterwards it gets (0, 0, 30, 20), which is all of it.

The simplest fix would be to invalidate every sibling and child completely. That is wasteful, and it can also do harm: a sibling without WS_CLIPSIBLINGS may draw over the windows above it, so a full repaint could cover the very window that was reshaped. I therefore work with the difference of the two shapes. Shape already gives a window's rectangle cut by its region in surface coordinates, so I take it once before the record changes and once after. Old minus new is what the siblings below must fill, and new minus old is what the window's children must fill.

For the same reason I do not use the bounding box of the difference. With rounded corners the box would be the whole rectangle, and the exactness would be lost. InvalidateWhere goes through the rectangles with ForEachRectIn, which also cuts them to the client area. A rounded shape gives one or two rectangles per band, which is a modest number for a call that happens on a resize at most. CUpdateRegion probably keeps them apart, but that still has to be checked. If it merges them, the result is a larger repaint and not a missing one.

InvalidateWhere calls itself for the children, because a sibling can be a container whose controls fill the revealed area. It passes on only the part that meets the current window's shape. A window that is not shown, or is being destroyed, ends the descent at that point. The frame is handled separately: framePending is set only when the revealed part reaches outside the client rectangle, so a sibling touched in its client area alone does not repaint its frame.

The helper needs the client rectangle in surface coordinates, which is what VisibleRegion works out for each parent on its way up. I move that into ClientInSurface and let both use it, so the clip and the invalidation cannot disagree about where a client area lies. VisibleRegion computes the same rectangle as before.

The z-order decides which siblings count. They are kept top first, so walking back from the end until the window itself is reached visits exactly those below it. A top-level window has no such siblings to serve, since it draws on its own surface, but its children still get the regained part. Setting the same shape again makes both differences empty, so nothing beyond today's invalidation follows. The parent's invalidation stays as wide as it is now.

A test should build the overlapping siblings above under a WS_CLIPCHILDREN parent, validate everything, set the region with redraw, and expect (0, 0, 50, 50) from GetUpdateRect on the lower sibling. A sibling above the child should have nothing to update. A second test should remove the region and expect the grandchild's (0, 0, 30, 20). A third should pass FALSE for redraw and find no new update area anywhere.

@@ -3,7 +3,8 @@
  * clip region in that surface. On the UI thread they are worked out from the window tree, and
  * every client result is also published as a Recipe. Other threads do not touch the tree: they get
  * a DC from the last published recipe, under the lock. Refresh works those recipes out again and
- * drops the ones whose window is gone.
+ * drops the ones whose window is gone. SetWindowRgn is here too, as it changes what of a window may
+ * be drawn, and it asks for the repaint of whatever a new shape reveals.
  */
 #include "platform/wm/WindowDc.h"
 
@@ -55,6 +56,13 @@
     return CWindowManager::WindowOrigin(w) - (CWindowManager::WindowOrigin(*top) - CPoint(0, 0));
 }
 
+// The client rectangle in surface coordinates; the record keeps it relative to the window's corner.
+CRect ClientInSurface(const WindowRecord& w) {
+    CRect client = w.client;
+    client.OffsetRect(OffsetInSurface(w));
+    return client;
+}
+
 // The window's rectangle cut by its region, in surface coordinates.
 CRegionData Shape(const WindowRecord& w) {
     CPoint at = OffsetInSurface(w);
@@ -72,6 +80,31 @@
 // it works for with IsShown.
 bool IsVisibleChild(const WindowRecord& w) {
     return (w.style & WS_VISIBLE) != 0 && w.life == WindowLife::Live;
+}
+
+// Asks for a repaint of the window and its descendants where they meet area, which is given in
+// surface coordinates.
+void InvalidateWhere(CWindowManager& wm, WindowRecord& w, const CRegionData& area) {
+    if (w.life != WindowLife::Live || !CWindowManager::IsShown(w)) {
+        return;
+    }
+    const CRegionData hit = CRegionData::Combine(area, Shape(w), RGN_AND);
+    if (hit.IsEmpty()) {
+        return;
+    }
+    const CRect client = ClientInSurface(w);
+    if (!CRegionData::Combine(hit, CRegionData(client), RGN_DIFF).IsEmpty()) {
+        w.framePending = true;
+    }
+    // Rectangle by rectangle, not by the bounding box: a window without WS_CLIPSIBLINGS would
+    // otherwise draw over the windows above it.
+    hit.ForEachRectIn(client, [&](CRect part) {
+        part.OffsetRect(-client.left, -client.top);
+        wm.Invalidate(w, &part, true);
+    });
+    for (WindowRecord* c : w.children) {
+        InvalidateWhere(wm, *c, hit);
+    }
 }
 
 Recipe Work(WindowRecord& w, bool clientOnly) {
@@ -138,11 +171,7 @@
                 }
             }
         }
-        // The client rectangle is relative to its window's corner and must be moved into the
-        // surface before it can cut the region.
-        CRect parentClient = parent.client;
-        parentClient.OffsetRect(OffsetInSurface(parent));
-        visible = visible.Intersected(parentClient);
+        visible = visible.Intersected(ClientInSurface(parent));
         if (parent.region.has_value()) {
             visible = CRegionData::Combine(visible, Shape(parent), RGN_AND);
         }
@@ -250,17 +279,30 @@
         shape = obj->m_data;
         CGdiHandleTable::Remove(region, GdiKind::Region);
     }
+    const CRegionData before = Shape(*w);
     w->region = std::move(shape);
     if (redraw && CWindowManager::IsShown(*w)) {
+        const CRegionData after = Shape(*w);
         // The parent is repainted under the child as well, because parts the new region cuts off
-        // now show the parent.
+        // now show the parent or a sibling below the child.
         if (w->IsChild()) {
             wm.Invalidate(*w->parent, &w->rect, true);
+            const CRegionData uncovered = CRegionData::Combine(before, after, RGN_DIFF);
+            // Siblings are kept top first: from the end up to w come those below it.
+            const std::vector<WindowRecord*>& siblings = w->parent->children;
+            for (auto it = siblings.rbegin(); it != siblings.rend() && *it != w.get(); ++it) {
+                InvalidateWhere(wm, **it, uncovered);
+            }
         }
         if (w->HasFrame()) {
             w->framePending = true;
         }
         wm.Invalidate(*w, nullptr, true);
+        // The old shape kept the children out of the parts the window gains.
+        const CRegionData gained = CRegionData::Combine(after, before, RGN_DIFF);
+        for (WindowRecord* c : w->children) {
+            InvalidateWhere(wm, *c, gained);
+        }
     }
     return 1;
 }
